While a large declaration document is being compressed into its media file, the user gets no sign that the program is working. The compression runs at level 9 on the calling thread, and it touches neither the status line nor the progress bar, so a long run looks like a hang. For documents of 8 MiB or more, show a "working" status text and advance the progress bar during the compression. Clear both when the compression ends, including when it fails. Smaller documents should stay as quiet as they are today, and the bytes of the media file must not change.

`comprimePartes` takes the output file and the list of parts, and runs `deflate` at level 9 over them until the stream ends. It has no access to an `Interacao`, so nothing inside its loop can tell the user how far it is. The caller starts a helper thread for the XML file and then calls `comprimePartes(zib, partes)` on its own thread. For a large declaration that call probably takes most of the writing time, and the interface receives nothing during it.

The loop already has a natural reporting point. Each `deflate` call returns when the 256 KiB output buffer is full or when the input of the current part is used up, and the result is then written to the file. Right after that write, `z.total_in` says how many document bytes the compressor has taken in across all the parts. Measured against the size of the whole document, this gives an honest position that reaches the total when the stream ends.

I considered feeding the input in fixed slices to get evenly spaced steps. That would change the sequence of `deflate` calls, and I would then have to show that the compressed bytes stay identical with whichever zlib is linked. Reporting after the existing calls avoids that question, because the inputs, flush modes and buffer sizes stay as they are. The price is a coarser bar, since repetitive markup compresses well and one full buffer can stand for several megabytes of document. That is good enough to show movement, and it also means the calls are rare enough to need no throttling.

The status text and the bar have to be cleared on failure as well as on success, so I put them in a small scoped class, `ProgressoCompactacao`. Its constructor sets the status, `avanca` moves the bar, and its destructor clears the status and calls `progresso(0, 0)`, which is how the interface expects a finished task to reset the bar. The object lives inside the `try` block around the compression. It is therefore gone before `escritor.join()`, and a completion status set later by the function is not wiped. If the compression throws, unwinding clears the display first, and the `catch` then joins the helper thread and rethrows as it does now.

A small document does not need any of this, because a status text that flashes by is only noise. The class keeps a null pointer when the total is below 8 MiB, and every method then does nothing. A document of 1 MiB (1048576 bytes) makes no interface call during compression under the present lines, and makes none under the new ones. A document of 20 MiB (20971520 bytes) also makes none today. With the change it gets the status "Compactando mídia para envio. Aguarde...", then calls to `progresso` with a rising position and the maximum 20971520, the last at position 20971520, and then the clearing pair. The comparison is `>=`, so exactly 8388608 bytes already shows progress.

Threads need some care. The helper thread only runs `gravaPartes`, and every call to `interacao` comes from the thread that compresses, which is the caller's own. An implementation with windows behind it is therefore never entered from the helper thread. I state this in the comment above the thread, because someone might later be tempted to report from the other side too. Should `progresso` itself throw, the exception leaves `comprimePartes` through the same `catch`, so the helper thread is still joined.

I am not adding a way to cancel here. Polling `cancelamentoPedido` only counts inside a running task, and stopping halfway would need a decision about what the caller is told. One visible effect remains: on a large document, a status text that a caller set before writing is replaced and then cleared. I still have to check whether any caller relies on such a text, although the generation pass probably leaves the line empty.

A test should use `InteracaoRoteirizada` with a document just above the threshold. It should check that the status appears, that `chamadasProgresso` grows, and that `ultimaPosicao` is 0 afterwards. A second case with a small document should find no compression status and no progress call. Comparing the unpacked media file with the XML file would confirm that the content is untouched.

@@ -889,9 +889,46 @@
             falhaGravar(arquivo.fileName(), DescricaoErroArquivo(arquivo));
 }
 
+// Documents from this size on show a status text and the progress bar while
+// they are compressed; for smaller ones they would only flash by.
+constexpr qint64 kDocumentoComProgresso = 8 * 1024 * 1024;
+
+// The status text and the progress bar of the compression of a document of
+// `total` bytes, cleared at the end of the scope (also after a failure).
+class ProgressoCompactacao
+{
+public:
+    ProgressoCompactacao(Interacao &interacao, qint64 total)
+        : m_interacao(total >= kDocumentoComProgresso ? &interacao : nullptr), m_total(total)
+    {
+        if (m_interacao)
+            m_interacao->status(QStringLiteral("Compactando mídia para envio. Aguarde..."));
+    }
+    ~ProgressoCompactacao()
+    {
+        if (!m_interacao)
+            return;
+        m_interacao->status(QString());
+        m_interacao->progresso(0, 0);
+    }
+    ProgressoCompactacao(const ProgressoCompactacao &) = delete;
+    ProgressoCompactacao &operator=(const ProgressoCompactacao &) = delete;
+
+    // The first `bytes` bytes of the document were taken in.
+    void avanca(qint64 bytes)
+    {
+        if (m_interacao)
+            m_interacao->progresso(bytes, m_total);
+    }
+
+private:
+    Interacao *m_interacao; // null: a small document, nothing is shown
+    qint64 m_total;
+};
+
 // The parts as one zlib stream (level 9, window bits 15, memory level 8,
 // default strategy: the media file settings).
-void comprimePartes(QSaveFile &arquivo, const std::vector<QByteArrayView> &partes)
+void comprimePartes(QSaveFile &arquivo, const std::vector<QByteArrayView> &partes, ProgressoCompactacao &progresso)
 {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -917,6 +954,7 @@
             const qint64 n = qint64(saida.size()) - z.avail_out;
             if (n > 0 && arquivo.write(saida.data(), n) != n)
                 falhaGravar(arquivo.fileName(), DescricaoErroArquivo(arquivo));
+            progresso.avanca(qint64(z.total_in));
         } while (z.avail_out == 0 || (ultima && r != Z_STREAM_END));
     }
 }
@@ -1044,7 +1082,8 @@
         falhaGravar(midia, DescricaoErroArquivo(zib));
 
     // The document is written by a helper thread while this one compresses
-    // (both only read `partes`; each owns its file).
+    // (both only read `partes`; each owns its file). Only this thread uses
+    // `interacao`.
     std::exception_ptr falhaXml;
     std::thread escritor([&]() {
         try {
@@ -1054,7 +1093,8 @@
         }
     });
     try {
-        comprimePartes(zib, partes);
+        ProgressoCompactacao progresso(interacao, tamanhoDocumento);
+        comprimePartes(zib, partes, progresso);
     } catch (...) {
         escritor.join();
         throw;
